The long-element defaults tests are meant to show that a write-back leaves alone the columns a kind has no use for. They write into a row of zeros, however, so code that cleared such a column would still pass. They also make the round trip only for types 0, 5 and 7, and they write back only values that nobody has changed. Please make the tests notice a foreign column that is cleared, cover all ten types with their expected kinds, and show that edited values and empty rows are written back correctly. The program itself must not change.

The round-trip test builds a full row, makes a description from it with LongDescFromRow, and writes that description into a second row with LongDescToRow. It then compares the runs the kind uses and demands that every other byte of the second row is still 0. That second row starts as zeros, and this is the weakness I want to remove.

A comparison with 0 can only catch a foreign byte that is written with something other than 0. Suppose the write-back of a profile put zeros into the four doubles at ORDEL_LONG_SIDE_VALUES, which a profile does not use. The second row already holds 0 at byte 480 and after, so the present check finds nothing wrong. In a real defaults row those bytes may hold values, and they would be lost. The header of long_defaults.h promises that columns the kind does not use are left alone, so clearing them breaks that promise just as much as overwriting them does.

The cure is to give the second row a recognisable value wherever the kind has no business. I fill those bytes with 0xA5 and compare each of them afterwards with what the target held before the call. With the same imagined mistake, byte 480 would be 0 while the target has 0xA5 there, and the assertion would stop at that byte. A correct write-back leaves 0xA5 in place and passes.

I considered filling the whole target with 0xA5, including the columns the kind does use. That asks for more than I can justify from the contract. The source row has some null ids on purpose, and the write-back probably handles an unset attachment through its flags. Whether it then writes a null id over an old one, or leaves the old one there, would have to be checked first. So I keep 0 in the used runs, exactly as the present test does, and the comparison of those runs with the source row asks for the same thing as before.

One more place needs care. The int32 that follows the height from the floor is documented in event_plugin.h as reserved and 0. It is not one of the columns, and no valid row has anything else in it. Putting 0xA5 there would test a row that should not exist, so the target keeps 0 in those four bytes. The test still requires them to be 0 afterwards, which is what it requires today.

The type and group are outside the used runs as well, so they now get the fill too. A write-back that stored a type of its own in the row would be caught for every type. Today a stored type 0 looks the same as an untouched one, because the target already has 0 there.

The second gap is the loop over 0, 5 and 7. It takes one type from each kind, while the mapping from type to kind is a decision about each of the ten types. The test also compares d.kind with LongDefaultKind(n), so the description is measured against the very function that probably decided its kind. If that function took type 2 for a profile, both sides would agree and no check on this line would fail.

I therefore write the ten expected kinds out as a table and check LongDefaultKind against it. The table follows the contract in long_defaults.h: types 0 to 2 are panels, type 7 is a balustrade and the others are profiles. The existing comparison of d.kind stays, and together the two say that the function is right and that the description follows it. The round trip itself then runs for n from 0 to 9, with the trace naming the type that fails.

The third gap is that an unedited description only proves that reading and writing agree with each other. The point of writing back is that somebody has changed a value. I add a case that reads a full row, changes a few fields, writes into a copy of that same row and compares the whole result with a second copy, in which only the matching columns have been changed by hand.

For type 0, sizes[3] becomes 615, and the expected row gets 615 at ORDEL_LONG_DIMS + 24, which is byte 88. For type 5, finish.mitre becomes 1, and the expected row gets the int32 1 at ORDEL_LONG_CUTS + 4, which is byte 100. If the write-back put the mitre into the start end's column at byte 96 instead, the comparison would show it, either there or at byte 100. For type 7, dims[8] and run_form change, and these belong to p24 and p31. The height from the floor changes for all of them.

Starting from a copy of the source row has a useful property here. The null ids of the source are null in the target too, so the open question about clearing an id does not enter into this case. The comparison can then cover all 752 bytes, and it does not need the list of used runs at all. The values I choose are plain numbers that differ from one another, and I deliberately avoid changing attachment flags or ids, because I would be guessing at rules the header does not spell out.

The last case is a row that is all zeros. The header says that the description then has its type, a null id and all values 0. I read such a row for each type, check the kind, the type and the null id, and write the description into another row of zeros. The result must still be all zeros. This catches a default that slips in on either side, and it also catches the type being stored: for type 5 the description's sub_kind is 5, yet the type column of the row has to stay 0.

Some support code comes out of this. The mask of used bytes is now needed both to prepare the target and to check it, so it moves out of the test into a helper that takes the kind, and the memset inside the comparison loop goes away with it. Two of the cases compare whole rows, so they share a small function that stops at the first differing byte and names it. I prefer that to a single memcmp over the row, because the byte number leads straight to the column. The fill, the number of types and the table of kinds are constants near the top, and the opening comment has to say what the file now covers.

I leave the test of where the parts land as it is, since it pins the reading side and its checks are exact already. Each description in the new cases is created inside its loop and released with ElemDescFree at the end of the pass, as the round-trip test does. All of the new expectations rest on the documented contract and on field positions that the existing checks already imply, so they should hold for the program as it stands. If one of them fails, the defect is in the write-back and not in an assumption of the test.

@@ -1,5 +1,7 @@
 // The long-element default descriptions made from LLDefs rows and written
-// back: every column a kind uses comes back, the others are left alone.
+// back, for each of the ten types: every column a kind uses comes back, an
+// edited value reaches its own column, and the columns of other kinds are
+// left alone whatever they hold.
 #include "furniture/room/long_defaults.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,15 @@
 namespace {
 
 using DefaultRowBytes = std::vector<std::uint8_t>;
+
+// The defaults record holds ten rows, one for each long-element type.
+constexpr int LONG_TEST_TYPES = 10;
+// The kind of each type, written out so that the tests do not take it from the function they check.
+constexpr std::int32_t LONG_TEST_KINDS[LONG_TEST_TYPES] = {
+    ELEM_PANEL,   ELEM_PANEL,   ELEM_PANEL,      ELEM_PROFILE, ELEM_PROFILE,
+    ELEM_PROFILE, ELEM_PROFILE, ELEM_BALUSTRADE, ELEM_PROFILE, ELEM_PROFILE};
+// Stands in the columns a write-back must leave alone; it is not 0, so clearing them shows up too.
+constexpr std::uint8_t LONG_TEST_FOREIGN = 0xA5;
 
 // The byte runs of a row a kind uses beside its type and group.
 struct DefaultRowSpan {
@@ -41,10 +52,36 @@
   return kind == ELEM_PANEL ? panel : kind == ELEM_PROFILE ? profile : rail;
 }
 
+// Holds 1 for each byte of a row that the kind uses and 0 for the others.
+DefaultRowBytes long_used_mask(int kind) {
+  DefaultRowBytes used(ORDEL_CONFIG_LONG_ROW_SIZE, 0);
+  for (const DefaultRowSpan& s : long_spans_of(kind)) std::memset(used.data() + s.at, 1, static_cast<std::size_t>(s.size));
+  return used;
+}
+
 // Copies bytes instead of casting the address, because a column's offset in the row need not be
 // aligned for a double.
 void long_put_f64(DefaultRowBytes& r, int at, double v) { std::memcpy(r.data() + at, &v, 8); }  // little-endian host
 void long_put_i32(DefaultRowBytes& r, int at, std::int32_t v) { std::memcpy(r.data() + at, &v, 4); }
+
+// A row to write a description of the kind into: 0 in the columns the kind uses, and the foreign
+// fill in the others. Only the reserved int32 after the height from the floor stays 0, as it is in
+// every row.
+DefaultRowBytes long_target_row(int kind) {
+  const DefaultRowBytes used = long_used_mask(kind);
+  DefaultRowBytes r(ORDEL_CONFIG_LONG_ROW_SIZE, LONG_TEST_FOREIGN);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (used[i]) r[i] = 0;
+  }
+  long_put_i32(r, ORDEL_LONG_HFROMFLOOR + 8, 0);
+  return r;
+}
+
+// Stops at the first byte in which the two rows differ, and names it.
+void long_expect_same(const DefaultRowBytes& got, const DefaultRowBytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "byte " << i;
+}
 
 // A row of type n with a distinct value in every column; some ids left null.
 DefaultRowBytes long_full_row(int n) {
@@ -81,33 +118,89 @@
 }
 
 TEST(LongDefaultsTest, EveryColumnOfTheKindComesBackAndTheOthersStay) {
-  // One type for each kind of description: 0 is a panel, 5 a profile and 7 a balustrade.
-  for (int n : {0, 5, 7}) {
+  // Every type and not just one of each kind, because the type decides which columns are used.
+  for (int n = 0; n < LONG_TEST_TYPES; ++n) {
     SCOPED_TRACE(n);
     const DefaultRowBytes row = long_full_row(n);
     ElemDesc d;
     LongDescFromRow(n, row.data(), &d);
+    EXPECT_EQ(LongDefaultKind(n), LONG_TEST_KINDS[n]);
     EXPECT_EQ(d.kind, LongDefaultKind(n));
     EXPECT_EQ(d.sub_kind, n);
     EXPECT_EQ(d.common_int, 4);
     EXPECT_EQ(d.common_real, 850);
     EXPECT_EQ(d.editing, LONG_DEFAULT_MARKER);
 
-    // The target is zeroed, so a byte the write-back touches outside the kind's runs can be told
-    // from one it left alone.
-    DefaultRowBytes back(ORDEL_CONFIG_LONG_ROW_SIZE, 0);
+    // The columns of other kinds hold the foreign fill, so a byte the write-back touches there can
+    // be told from one it left alone, also when it writes a 0.
+    const DefaultRowBytes target = long_target_row(d.kind);
+    DefaultRowBytes back = target;
     LongDescToRow(d, back.data());
-    DefaultRowBytes used(ORDEL_CONFIG_LONG_ROW_SIZE, 0);
+    const DefaultRowBytes used = long_used_mask(d.kind);
     for (const DefaultRowSpan& s : long_spans_of(d.kind)) {
       EXPECT_EQ(std::memcmp(back.data() + s.at, row.data() + s.at, static_cast<std::size_t>(s.size)), 0) << s.at;
-      std::memset(used.data() + s.at, 1, static_cast<std::size_t>(s.size));
     }
     for (std::size_t i = 0; i < back.size(); ++i) {
       if (used[i]) continue;
       // An ASSERT stops at the first stray byte instead of reporting every one of a wrongly
       // written column.
-      ASSERT_EQ(back[i], 0) << "byte " << i << " is not the kind's";
+      ASSERT_EQ(back[i], target[i]) << "byte " << i << " is not the kind's";
     }
+    ElemDescFree(&d);
+  }
+}
+
+// Changes a few values of the description and puts the same ones into the row expected from it.
+void long_edit(ElemDesc& d, DefaultRowBytes& want) {
+  d.common_real = 912.5;
+  long_put_f64(want, ORDEL_LONG_HFROMFLOOR, 912.5);
+  if (d.kind == ELEM_PANEL) {
+    d.panel.sizes[3] = 615;
+    long_put_f64(want, ORDEL_LONG_DIMS + 24, 615);
+    d.panel.corners[2].cut.v[3] = 33.25;  // p34
+    long_put_f64(want, ORDEL_LONG_CUT_PARS + 88, 33.25);
+  } else if (d.kind == ELEM_PROFILE) {
+    d.profile.length = 2750;
+    long_put_f64(want, ORDEL_LONG_DIMS, 2750);
+    d.profile.finish.mitre = 1;
+    long_put_i32(want, ORDEL_LONG_CUTS + 4, 1);
+  } else {
+    d.rail.dims[8] = 60;  // p24
+    long_put_f64(want, ORDEL_LONG_CUT_PARS + 56, 60);
+    d.rail.run_form = 0;  // p31
+    long_put_f64(want, ORDEL_LONG_CUT_PARS + 64, 0);
+  }
+}
+
+TEST(LongDefaultsTest, AnEditedValueGoesIntoItsOwnColumnAndNoOther) {
+  for (int n = 0; n < LONG_TEST_TYPES; ++n) {
+    SCOPED_TRACE(n);
+    const DefaultRowBytes row = long_full_row(n);
+    ElemDesc d;
+    LongDescFromRow(n, row.data(), &d);
+    DefaultRowBytes want = row;
+    long_edit(d, want);
+    // Written over the row it came from, as the defaults are saved.
+    DefaultRowBytes back = row;
+    LongDescToRow(d, back.data());
+    long_expect_same(back, want);
+    ElemDescFree(&d);
+  }
+}
+
+TEST(LongDefaultsTest, AnEmptyRowIsWrittenBackEmpty) {
+  const DefaultRowBytes none(ORDEL_CONFIG_LONG_ROW_SIZE, 0);
+  for (int n = 0; n < LONG_TEST_TYPES; ++n) {
+    SCOPED_TRACE(n);
+    ElemDesc d;
+    LongDescFromRow(n, none.data(), &d);
+    EXPECT_EQ(d.kind, LONG_TEST_KINDS[n]);
+    EXPECT_EQ(d.sub_kind, n);
+    EXPECT_EQ(d.element, ObjId{});
+    // The description knows its type, but the row's type column stays 0.
+    DefaultRowBytes back = none;
+    LongDescToRow(d, back.data());
+    long_expect_same(back, none);
     ElemDescFree(&d);
   }
 }
